The decrypt dialog's picture test says it covers each kind of item and key, but only a file is pictured under all the key types. A folder and a block of text are pictured only under a secret key. A wrong heading, or a missing private-key or creation-key label, in those two forms of the dialog would therefore go unnoticed. Please add pictures of the dialog for a folder and for a text encrypted with an asymmetric key, both when no private keys exist and when some do, and check the texts shown. The existing pictures and their checks stay.

The comment at the top promises pictures "for each kind of item and key", and the test does not keep that promise. The setup encrypts a file under `SECRET` and another under `CREATION`, but the text `block` and the `photos` folder only under `SECRET`. The two asymmetric pictures, `decrypt_no_private_keys` and `decrypt_private_keys`, are both opened with kind 'f'. The dialog takes three kinds, and two of them are never shown with an asymmetric item.

That matters because the dialog fits its wording to the kind and to the key separately. The kind decides a heading such as "Decrypt A Folder:", while the header of the item decides whether the dialog asks for a secret key or describes private keys. A file picture cannot show that the folder heading and the private-key label appear together. A text differs further, since its block goes into the `pText` memo and not through the picker, so the encryption type is probably worked out from the text-change handler.

Four pictures fill the gap: a folder and a text, each once without private keys and once with them. I keep them inside the existing test because its order already provides both states. Before `make_pair("Al-1")` the working folder has no private keys, and after `make_pair("Bo-1")` it has two pairs. A separate test would have to build that sequence again, and encrypting through the real dialog is not something I want to repeat for nothing.

The pictures without private keys need items encrypted with the creation key, as the existing `creation` file is. I add a `letters` folder and a text called `note`, both encrypted with method 'C' under `CREATION`. I do not encrypt `photos` a second time, because its container already exists and the encrypt dialog might ask about overwriting it. For the same reason the folder encrypted for the public key "Bo-1" is a new one, `drafts`, written just before it is used.

The expected texts are ones the test already relies on. "No private keys" and "Use One Created With an Asymmetric creation key:" come from the file picture without keys. "Asymmetric decryption using" and "Or One Created With an Asymmetric creation key:" come from the file picture with keys. The headings "Decrypt A Folder:" and "Decrypt Some Text:" come from the secret-key pictures of those kinds. Each new picture joins the heading of its kind to the two labels of its key state, and that combination is what was missing. I assume the labels are worded alike for all three kinds, which is probably so because the dialog has one step for the private-key label and it takes no kind.

Take `letters` as an example. Under the present lines no folder encrypted with `CREATION` exists, so a dialog that asked for a secret key on such a folder would still pass. Under the new lines, `open_decrypt('F', letters)` runs before any pair is made, and the picture `decrypt_folder_no_private_keys` requires the folder heading, "No private keys" and the creation-key prompt together. Likewise, `TEXT_LINE` encrypted for "Bo-1" has no picture today, and `decrypt_text_private_keys` now requires the text heading beside "Asymmetric decryption using".

A text needs two steps to open: `open_decrypt('T')`, then `SetCaption` on `pText`. With three text pictures that pair would stand three times, so I move it into a small lambda, `open_block`, which returns the dialog. The existing `decrypt_text` picture uses it as well and receives the same `block` through the same calls. A lambda suits this better than a fixture method, since the fixture lives in a shared header and only this test needs the shortcut.

Every new dialog is destroyed before the next one opens, as the others are, so no leftover form can influence a later picture. The new picture names extend the existing ones with the kind, for example `decrypt_folder_private_keys`, so no PNG in the build folder overwrites another. The names already in use stay with their present subjects, which keeps earlier pictures comparable.

The opening comment also needs a correction. It should name the three kinds and the three key types, so that a reader can check the claim against the pictures, and it should mention the wrong-key balloon, which the test also pictures. I add no checks on the key names inside the label, because their order and separators are the dialog's own choice and do not follow from anything this test establishes.

@@ -1,5 +1,6 @@
-// Pictures of the decrypt dialog for each kind of item and key, and of its question about
-// the original folder.
+// Pictures of the decrypt dialog for each kind of item (a file, a folder, a text) under a
+// secret key, a creation key and a public key, of its balloon for a wrong key, and of its
+// question about the original folder.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
     const std::string block = encrypt_item('T', TEXT_LINE, 'S', SECRET);
     write_file("photos/a.jpg", CONTENT_TEXT);
     const std::string photos = encrypt_item('F', (folder / "photos").string(), 'S', SECRET);
+    write_file("letters/a.txt", CONTENT_TEXT);
+    const std::string letters = encrypt_item('F', (folder / "letters").string(), 'C', CREATION);
+    const std::string note = encrypt_item('T', TEXT_LINE, 'C', CREATION);
+
+    // A text has no picker: the dialog opens empty and the block goes into its box.
+    const auto open_block = [this](const std::string& text) {
+        TDecryptDialog* dialog = open_decrypt('T');
+        control<TMemo>(dialog, u"pText")->SetCaption(std::filesystem::path(text).u16string());
+        return dialog;
+    };
 
     TDecryptDialog* d = open_decrypt('f', secret);
     type_decrypt_key(d, SECRET);
@@ -42,6 +53,17 @@
     screenshot(d, "decrypt_no_private_keys", {u"No private keys", u"Use One Created With an Asymmetric creation key:"});
     destroy_object(d);
 
+    // The same key state for the other two kinds: the heading is the kind's, the labels the key's.
+    d = open_decrypt('F', letters);
+    screenshot(d, "decrypt_folder_no_private_keys",
+               {u"Decrypt A Folder:", u"No private keys", u"Use One Created With an Asymmetric creation key:"});
+    destroy_object(d);
+
+    d = open_block(note);
+    screenshot(d, "decrypt_text_no_private_keys",
+               {u"Decrypt Some Text:", u"No private keys", u"Use One Created With an Asymmetric creation key:"});
+    destroy_object(d);
+
     make_pair("Al-1");
     make_pair("Bo-1");
     d = open_decrypt('f', encrypt_item('f', write_file("third.txt", CONTENT_TEXT), 'A', u"Bo-1"));
@@ -49,12 +71,24 @@
                {u"Asymmetric decryption using", u"Or One Created With an Asymmetric creation key:"});
     destroy_object(d);
 
+    write_file("drafts/a.txt", CONTENT_TEXT);
+    d = open_decrypt('F', encrypt_item('F', (folder / "drafts").string(), 'A', u"Bo-1"));
+    screenshot(d, "decrypt_folder_private_keys",
+               {u"Decrypt A Folder:", u"Asymmetric decryption using",
+                u"Or One Created With an Asymmetric creation key:"});
+    destroy_object(d);
+
+    d = open_block(encrypt_item('T', TEXT_LINE, 'A', u"Bo-1"));
+    screenshot(d, "decrypt_text_private_keys",
+               {u"Decrypt Some Text:", u"Asymmetric decryption using",
+                u"Or One Created With an Asymmetric creation key:"});
+    destroy_object(d);
+
     d = open_decrypt('F', photos);
     screenshot(d, "decrypt_folder", {u"Decrypt A Folder:", u"Securely Erase the Encrypted Folder"});
     destroy_object(d);
 
-    d = open_decrypt('T');
-    control<TMemo>(d, u"pText")->SetCaption(std::filesystem::path(block).u16string());
+    d = open_block(block);
     screenshot(d, "decrypt_text", {u"Decrypt Some Text:", u"Give the secret key:", u"Paste"});
     destroy_object(d);
 
